u_is_file accepts a file name as wide text with its marker, but u_find_file, u_make_dir and u_copy_file read the same name as bytes up to the first zero. A host with wide names can therefore check a file but not look it up or copy it, and u_make_dir can create a wrongly named directory and report success. These three functions should accept marked wide names too, with the same search order and return codes. u_find_file should always hand out a narrow path. A marker with nothing after it should count as an empty name. Results for narrow names must stay the same.

The public header says that u_is_file takes a name beginning with the 16-bit unit 0xFEFF or 0xFFFE as a wide name that starts after that marker. The other three functions that take a file name do nothing of the kind. u_find_file passes its raw pointer to is_absolute and then builds std::string values from it. u_make_dir and u_copy_file pass theirs straight to the platform layer, which takes std::string.

The cause is the implicit conversion from const char * to std::string, which stops at the first zero byte. In a wide name, every ASCII character has a zero byte as half of its unit. On a little-endian machine the name therefore ends right after the first ASCII character, and the two marker bytes stay in front of it as if they were part of the name.

Take u_find_file with the marker 0xFEFF followed by ramps.cfg, on a little-endian machine. The bytes begin FF FE 72 00, so the present code sees a three-byte name: FF, FE and the letter r. It is not absolute, so the code tries "./" plus those three bytes and then the configuration directory plus the same three bytes. Unless a file with that odd name exists, the answer is ERR_CANT_READ_FILE, even when ramps.cfg is in the configuration directory.

u_make_dir is worse, because it can appear to succeed. With the wide path data, it asks the platform for a directory named FF FE followed by the letter d. A file system that allows any byte in a name creates it, and the caller gets 0. A later call with the wide path dump is cut to the same three bytes and gets 17, the code for a directory that already exists, although neither data nor dump was ever made.

The conversion I need already exists. qx::text::any_to_narrow is declared to take a text that may be a marked wide text and to return it in the platform's narrow encoding, which is also the encoding that the file layer opens names in. Using it in all three functions means that a name accepted by u_is_file denotes the same file everywhere. I see no reason to write a second decoder here.

The alternative would be separate entry points for wide names. They would need new declarations in the public header, and hosts would have to choose between two families of functions, although u_is_file already tells the two forms apart by the marker. Following that convention keeps the signatures as they are, and a host that already marks its names needs no change.

In u_find_file the conversion has to come before any decision about the name. is_absolute looks at the first two characters, and in a marked name those two bytes are the marker, so a wide "/data/x.cfg" is treated as relative today. I convert once at the top and let everything after that work on the narrow text. I also make is_absolute take a const std::string &, which states that it expects the converted name and not the caller's raw pointer.

The search then no longer depends on the form of the caller's text, so I move it into a helper, locate, in the anonymous namespace. It returns 0 or the error code and fills in the path it found. This flattens the nested branches and leaves u_find_file with three jobs: converting the name, calling the search, and keeping the result in found_path. The helper needs nothing new in the header, since it only calls u_is_file and u_config_dir, which are already declared there.

The search order must not change. An absolute name stays the only candidate. A relative name is tried with "./" first, and u_config_dir is called only when that fails. This laziness matters, because the directory tests expect only.cfg to be found in the current directory before the configuration directory is needed. A missing configuration directory still gives ERR_CANT_OPEN_FILE, and a file found nowhere still gives ERR_CANT_READ_FILE.

With the new code, the wide ramps.cfg becomes the narrow text ramps.cfg before the search. If it is missing in the current directory and the configuration directory is /opt/qx/cfg, the result is 0 and *path is /opt/qx/cfg/ramps.cfg. A narrow ramps.cfg gives the same path, as it does today. The path handed out is narrow in both cases, which suits callers such as the calibration reader, which pass narrow names and go on using the returned path.

A marker followed directly by the terminator needs a decision. Its first byte is not zero, so the present empty-name checks let it through. I test for emptiness after the conversion instead: u_find_file then returns 0 and leaves *path alone, and u_make_dir returns -1, exactly as for a narrow empty name. Null pointers are still checked before the conversion, because any_to_narrow makes no promise about them.

In u_copy_file each name is converted on its own, so a wide source can go with a narrow target or the other way round. The null case keeps its code 22, and the message through u_msg_sink and the ERR_CANT_WRITE_FILE answer stay as they are. With a narrow source and the wide target data, the present code can write a file whose name is the two marker bytes and the letter d, and return 0. The new code passes data as the target.

Two limits remain. A narrow name that really begins with the bytes FF FE or FE FF is now read as wide, but such bytes are never valid UTF-8, and u_is_file already reads them that way. Also, a character that the narrow encoding lacks is replaced during the conversion, so such a name probably just fails to be found. That is how the text layer defines the conversion, and I do not want a different rule in these functions.

Tests should give u_find_file a marked wide name in each of its three forms: absolute, present in the current directory, and present only in the configuration directory. Each result should be compared with the path that the narrow name gives. For u_make_dir, a test should check that the directory exists under its full name and that a second call returns 17. For u_copy_file, mixing one wide and one narrow name is the useful case. The marker alone should be checked for 0 with *path untouched, and for -1 from u_make_dir.

@@ -3,7 +3,9 @@
  * and file copying for C callers. u_find_file looks in the given place, then the current
  * directory, then the configuration directory. It keeps the found path in a buffer that its next
  * call frees. The computer name is read once and cut to fifteen characters, and u_cal_file_name
- * appends a digit to it.
+ * appends a digit to it. Every function here that takes a file name also takes it as wide text
+ * with its marker. Such a name is converted to narrow text before anything looks at it, and the
+ * path that u_find_file hands out is narrow in either case.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,14 +38,44 @@
 char cal_names[11][19];
 
 // A leading separator, a "./" or ".\" start, or a drive letter makes a name be used as given,
-// without the configuration directory.
-bool is_absolute(const char *name)
+// without the configuration directory. The name is narrow text: the first two bytes of a wide
+// name are its marker and say nothing about the path.
+bool is_absolute(const std::string &name)
 {
     if (name[0] == '\\' || name[0] == '/')
         return true;
     if (name[0] == '.' && (name[1] == '\\' || name[1] == '/'))
         return true;
     return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Searches for a narrow, non-empty name. Returns 0 with the path of the file in hit, or the error
+// code that u_find_file answers; hit means nothing after an error.
+int locate(const std::string &name, std::string &hit)
+{
+    if (is_absolute(name)) {
+        hit = name;
+        if (!u_is_file(hit.c_str()))
+            return ERR_CANT_READ_FILE;
+        return 0;
+    }
+
+    // A relative name is tried in the current directory first, and the path then starts with
+    // "./". If "ramps.cfg" is missing there and the configuration directory is "/opt/qx/cfg",
+    // the result is "/opt/qx/cfg/ramps.cfg".
+    hit = "./" + name;
+    if (u_is_file(hit.c_str()))
+        return 0;
+
+    // The configuration directory is asked for only now, so that a file found above does not
+    // need one.
+    const char *config = u_config_dir();
+    if (config == nullptr)
+        return ERR_CANT_OPEN_FILE;
+    hit = std::string(config) + "/" + name;
+    if (!u_is_file(hit.c_str()))
+        return ERR_CANT_READ_FILE;
+    return 0;
 }
 
 } // namespace
@@ -63,32 +95,18 @@
 try {
     u_free_hook(found_path);
     found_path = nullptr;
-    // An empty name succeeds without touching *path.
-    if (name == nullptr || name[0] == '\0')
+    // An empty name succeeds without touching *path, and so does a wide name with nothing after
+    // its marker.
+    if (name == nullptr)
+        return 0;
+    const std::string file = qx::text::any_to_narrow(name);
+    if (file.empty())
         return 0;
 
     std::string hit;
-    if (is_absolute(name)) {
-        if (!u_is_file(name))
-            return ERR_CANT_READ_FILE;
-        hit = name;
-    } else {
-        // A relative name is tried in the current directory first, and the kept path then starts
-        // with "./". If "ramps.cfg" is missing there and the configuration directory is
-        // "/opt/qx/cfg", the result is "/opt/qx/cfg/ramps.cfg".
-        std::string here = std::string("./") + name;
-        if (u_is_file(here.c_str())) {
-            hit = here;
-        } else {
-            const char *config = u_config_dir();
-            if (config == nullptr)
-                return ERR_CANT_OPEN_FILE;
-            std::string there = std::string(config) + "/" + name;
-            if (!u_is_file(there.c_str()))
-                return ERR_CANT_READ_FILE;
-            hit = there;
-        }
-    }
+    const int err = locate(file, hit);
+    if (err != 0)
+        return err;
     found_path = static_cast<char *>(u_malloc_hook(hit.size() + 1));
     if (found_path == nullptr)
         return ERR_NO_MEM;
@@ -136,10 +154,13 @@
 
 QX_API int u_make_dir(const char *path)
 try {
-    if (path == nullptr || path[0] == '\0')
+    if (path == nullptr)
+        return -1;
+    const std::string dir = qx::text::any_to_narrow(path);
+    if (dir.empty())
         return -1;
     // A created directory gives 0, an existing one 17, and anything else -1.
-    switch (qx::platform::make_directory(path)) {
+    switch (qx::platform::make_directory(dir)) {
     case qx::platform::MakeDir::created:
         return 0;
     case qx::platform::MakeDir::exists:
@@ -153,9 +174,14 @@
 
 QX_API int u_copy_file(const char *from, const char *to)
 try {
-    // Any nonzero code, including 22 for a null name, is reported and turned into
-    // ERR_CANT_WRITE_FILE.
-    int err = (from == nullptr || to == nullptr) ? 22 : qx::platform::copy_file(from, to);
+    // Either name may be wide, whatever the other one is. Any nonzero code, including 22 for a
+    // null name, is reported and turned into ERR_CANT_WRITE_FILE.
+    int err = 22;
+    if (from != nullptr && to != nullptr) {
+        const std::string source = qx::text::any_to_narrow(from);
+        const std::string target = qx::text::any_to_narrow(to);
+        err = qx::platform::copy_file(source, target);
+    }
     if (err != 0) {
         u_msg_sink("u_copy_file failed: win_err = %d\n", err);
         return ERR_CANT_WRITE_FILE;
